The exploration control tests check several rules from only one side. The uninterrupted walk under a held key is tried in one direction. Taps that turn a standing character start from one facing. The tap boxes are probed at some of their edges, at one screen position. The readiness and level music tables leave out plain cases, and nothing checks that resuming closes the pause menu before it is opened again. Please cover the four directions, the other facings, all box edges and these missing cases, and add a keypad-only round trip on the demo level. Existing checks must keep their strength.

These tests pin down behaviour that is symmetric by nature: four keys, four facings, four edges of a box. The present lines sample that symmetry at one or two points. A mistake in an unsampled direction or edge would go unnoticed, and control code is exactly where one swapped sign or one wrong comparison breaks a single direction. I want to complete the sets without changing what is already expected.

The clearest case is the held key. The present block presses '6', passes frames until `hero->cellX` reaches `x0 + 3`, and asserts `ACTION_WALK` in every frame after the first. It never looks at `cellY`, never tries another key, and stops at the release, so a walk that takes one more step after the key is let go would pass. A break in the chaining of '2', '4' or '8' would pass too.

I replace it with four legs of three steps, '6', '2', '4' and '8', which close a square. Taking (5, 5) as an example start, today the '6' walk only has to end with `cellX` 8. With the new lines the first leg must give exactly (5, 5), (6, 5), (7, 5), (8, 5). The '2' leg then runs to (8, 2), the '4' leg to (5, 2), and the '8' leg returns to (5, 5). The fixture's map has 12 by 10 free cells and its hero starts at (5, 5), so the square fits.

The order of the legs is deliberate. Each leg turns the character by the same quarter as the one before, and that is the turn the present '6' walk probably makes too, since '8' is the last key of the single-step table. The rule that only the first frame may be something other than a walk therefore carries over. A reversal such as '4' straight after '6' might need a different allowance, and I prefer not to claim anything about that here.

To support the legs, the `Exploration` fixture gets a small helper that holds a key, records every cell entered and returns the path. It returns a value, so it cannot use the fatal assertion of the present loop; it reports a failure and leaves the loop instead, which keeps the loop to one message. After the release it waits until the character stands and records any further cell, so an extra step shows up as a longer path. `walkOneStep` already ends with the same wait, so I move that wait into a function both can share.

For turns, the present table always sets `hero->direction` to 3 before the update. On the spot it tries only `KEYS_LEFT`, expecting 5, and `KEYS_DOWN`, expecting 7. If a standing turn were computed relative to the facing rather than taken from the key, two rows from one facing could still come out right. I add a facing column and list the twelve combinations where the key points somewhere other than the current facing.

As an example, `KEYS_LEFT` from facing 7 has no row today; the new row expects 5, the same result as from facing 3. `KEYS_RIGHT` on the spot has no row at all today, and now expects 1 from facings 3, 5 and 7. The four queued turns during a step keep their facing of 3 and their expectations, including the odd one where `KEYS_UP` queues the right turn. I don't extend those to other facings, because the present rows do not settle what would be queued there.

I also leave out a standing tap in the direction the character already faces. That may begin a step or do nothing, and the table gives no basis for choosing. Consecutive rows always use different keys, as they do now, so the table does not depend on how a repeated key would be treated. A trace with the facing makes a failing row identifiable, since the key alone does not.

The tap box table lists single points. For the mirrored narrow object it has only (226, 300) inside and (225, 300) outside, so the right, top and bottom edges of that box are free to drift. For the wide object the left edge has no outside point. I describe each box by its offset from the object's screen point and its size, and derive the points: the four corners inside, and one pixel beyond each edge at both of its ends outside.

With the object at (200, 300), the mirrored box spans 226 to 280 horizontally. The point (280, 300) must be inside and (281, 300) outside; neither is tested today. All the points of the present table are still among the derived ones, for example (242, 354) inside and (243, 354) outside for the narrow box. The same boxes are also checked with the object at (120, 410), so that a box tied to a fixed place on the screen would fail. The final position is again (200, 300), and the last probe there is outside the box, as it is now, so the untouched tap scenario that follows starts from much the same state.

The readiness table has the exact threshold in the last walk frame, 62973 against 62974, and one row for frame 2. I add frames 0 and 1 with a late time, which must not count as the end of a step, and the two extremes of frame 3: time 0 is not ready and time 65535 is. These follow from the threshold rows and do not depend on a different frame duration, whose rounding I would have to guess.

In the music table, level 1 occurs only with script 181 being set up, where no music is requested. As it stands, that row cannot tell whether the script or the level is the reason. An idle row for level 1 that expects the request separates the two, and an idle row for level 2 does the same beside its row with script 300. Level 3 stays the exception.

On the demo level I add a walk that uses keypad keys alone and comes back to (29, 47). It goes up two cells, down one, right two, up one, left two and down two. It should stay on cells that the mixed route of keys and touches already crosses, so it asks nothing new of crates or doors. Comparing the full list of cells catches a missing or an additional step in any leg, including the reversal from '2' to '8'. The heading comment speaks of one walk and one route, so it becomes plural.

The pause menu test calls `resumeFromPause` and then presses key 6 again with controls on. If resuming left `overlayMenuOpen` set, a later check that the menu is open would hold without the key doing anything. Expecting the flag to be false right after the resume removes that doubt, and it matches the declared purpose of `resumeFromPause`, which is to close the pause menu.

@@ -1,7 +1,7 @@
 // Exploration control: on a small world, the readiness rule, the direction
 // keys against the cell geometry, turns, the tap boxes, the level music and
-// the inventory key; on the sample set's demo level, a walk by keypad keys
-// and touches along a route known in advance, and the pause menu's zone.
+// the inventory key; on the sample set's demo level, walks by keypad keys
+// and touches along routes known in advance, and the pause menu's zone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,12 +38,35 @@
         ControlWorld::SetUp();
         s().controlScheme = true;
     }
+    Cell cell() const { return Cell{hero->cellX, hero->cellY}; }
+    void settle() {
+        for (int i = 0; i < 100 && hero->action != cGame::ACTION_IDLE; ++i) pass();
+    }
     // Holds a keypad key until the character stands again.
     void walkOneStep(int32_t keyCode) {
         game->keyPressed(keyCode);
         for (int i = 0; i < 100 && hero->action != cGame::ACTION_WALK; ++i) pass();
         game->keyReleased(keyCode);
-        for (int i = 0; i < 100 && hero->action != cGame::ACTION_IDLE; ++i) pass();
+        settle();
+    }
+    // Holds a keypad key for n steps, lets the character come to a stand and
+    // returns the cells it was on, the first included. From the second frame
+    // to the release it must be walking.
+    std::vector<Cell> walkHeld(int32_t keyCode, size_t steps) {
+        std::vector<Cell> path = {cell()};
+        game->keyPressed(keyCode);
+        for (int i = 0; i < 400 && path.size() <= steps; ++i) {
+            pass();
+            if (i > 0 && hero->action != cGame::ACTION_WALK) {
+                ADD_FAILURE() << char(keyCode) << " stops walking in frame " << i;
+                break;
+            }
+            if (cell() != path.back()) path.push_back(cell());
+        }
+        game->keyReleased(keyCode);
+        settle();
+        if (cell() != path.back()) path.push_back(cell());
+        return path;
     }
 };
 
@@ -58,6 +81,9 @@
         {cGame::ACTION_STANCE_BARE, 0, 0, true},  {cGame::ACTION_ATTACK, 3, 65000, false},
         {cGame::ACTION_WALK, 2, 64000, false},    {cGame::ACTION_WALK, 3, 62973, false},
         {cGame::ACTION_WALK, 3, 62974, true},
+        // An earlier frame never ends the step, the last one only late.
+        {cGame::ACTION_WALK, 0, 65000, false},    {cGame::ACTION_WALK, 1, 65000, false},
+        {cGame::ACTION_WALK, 3, 0, false},        {cGame::ACTION_WALK, 3, 65535, true},
     };
     game->frameDelta = 40;
     for (const Case& c : cases) {
@@ -86,18 +112,24 @@
             << char(c.keyCode);
     }
 
-    // A held key chains the steps: no idle frame until it is let go.
-    const int32_t x0 = hero->cellX;
-    game->keyPressed('6');
-    int frames = 0;
-    for (; frames < 400 && hero->cellX < x0 + 3; ++frames) {
-        pass();
-        if (frames > 0) {
-            ASSERT_EQ(hero->action, cGame::ACTION_WALK) << frames;
+    // A held key chains the steps: no idle frame until it is let go, and no
+    // step after that. Four legs of three steps, a quarter turn between
+    // them, come back to the start.
+    struct Leg {
+        int32_t keyCode;
+        int dx, dy;
+    };
+    const Leg legs[] = {{'6', 1, 0}, {'2', 0, -1}, {'4', -1, 0}, {'8', 0, 1}};
+    const Cell start = cell();
+    for (const Leg& leg : legs) {
+        const Cell from = cell();
+        std::vector<Cell> expected;
+        for (int i = 0; i <= 3; ++i) {
+            expected.push_back(Cell{from.first + i * leg.dx, from.second + i * leg.dy});
         }
-    }
-    game->keyReleased('6');
-    EXPECT_EQ(hero->cellX, x0 + 3);
+        EXPECT_EQ(walkHeld(leg.keyCode, 3), expected) << char(leg.keyCode);
+    }
+    EXPECT_EQ(cell(), start);
 }
 
 TEST_F(Exploration, TurnsOnTheSpotOrQueuedWhileAStepRuns) {
@@ -105,22 +137,35 @@
     struct Case {
         int32_t key;
         bool midStep;
-        int32_t direction;
+        int32_t facing, direction;
         bool left, right, around;
     };
     const Case cases[] = {
-        {cGame::KEYS_LEFT, false, 5, false, false, false},
-        {cGame::KEYS_DOWN, false, 7, false, false, false},
-        {cGame::KEYS_LEFT, true, 3, true, false, false},
-        {cGame::KEYS_RIGHT, true, 3, false, true, false},
-        {cGame::KEYS_UP, true, 3, false, true, false},  // up queues the right turn
-        {cGame::KEYS_DOWN, true, 3, false, false, true},
+        // On the spot the key alone gives the direction, whatever the facing.
+        {cGame::KEYS_LEFT, false, 3, 5, false, false, false},
+        {cGame::KEYS_DOWN, false, 3, 7, false, false, false},
+        {cGame::KEYS_RIGHT, false, 3, 1, false, false, false},
+        {cGame::KEYS_LEFT, false, 1, 5, false, false, false},
+        {cGame::KEYS_UP, false, 1, 3, false, false, false},
+        {cGame::KEYS_DOWN, false, 1, 7, false, false, false},
+        {cGame::KEYS_RIGHT, false, 5, 1, false, false, false},
+        {cGame::KEYS_UP, false, 5, 3, false, false, false},
+        {cGame::KEYS_DOWN, false, 5, 7, false, false, false},
+        {cGame::KEYS_LEFT, false, 7, 5, false, false, false},
+        {cGame::KEYS_RIGHT, false, 7, 1, false, false, false},
+        {cGame::KEYS_UP, false, 7, 3, false, false, false},
+        // While a step runs the turn is queued.
+        {cGame::KEYS_LEFT, true, 3, 3, true, false, false},
+        {cGame::KEYS_RIGHT, true, 3, 3, false, true, false},
+        {cGame::KEYS_UP, true, 3, 3, false, true, false},  // up queues the right turn
+        {cGame::KEYS_DOWN, true, 3, 3, false, false, true},
     };
     cGame_Players* player = game->activePlayer;
     for (const Case& c : cases) {
-        hero->direction = 3;
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+        hero->direction = static_cast<int8_t>(c.facing);
         game->setUnitAction(hero, c.midStep ? cGame::ACTION_WALK : cGame::ACTION_IDLE);
-        hero->direction = 3;
+        hero->direction = static_cast<int8_t>(c.facing);
         // A turn on the spot clears what was pending.
         const bool pending = !c.midStep;
         player->turnLeftPending = player->turnRightPending = player->turnAroundPending = pending;
@@ -152,38 +197,52 @@
     frame_world::setKind(game, 0, {40, 40, 10, 20, 1, 1, 0, 0, 0});
     frame_world::setKind(game, 1, {60, 80, 10, 20, 1, 1, 0, 0, 0});
     cGame_GameObject* o = frame_world::object(game, 0);
+
+    // The boxes from the object's screen point.
+    struct Box {
+        int32_t kind;
+        bool mirrored;
+        int32_t dx, dy, width, height;
+    };
+    const Box boxes[] = {
+        // Narrow and low: 55 x 55, left = 15 - 27.
+        {0, false, -12, 0, 55, 55},
+        // Mirrored: left = -15 - 40 + 108 = 53, less 27.
+        {0, true, 26, 0, 55, 55},
+        // Wide and high: its own size at its offset.
+        {1, false, 15, 30, 60, 80},
+    };
+    const auto expectTap = [&](const Box& box, int32_t x, int32_t y, bool inside) {
+        s().pointerX = x;
+        s().pointerY = y;
+        EXPECT_EQ(game->isTapOnObject(0), inside)
+            << box.kind << (box.mirrored ? " mirrored " : " ") << x << "," << y;
+    };
+    // The corners are inside, a pixel past each edge is not.
+    const auto expectBoxes = [&] {
+        for (const Box& box : boxes) {
+            o->kind = static_cast<int8_t>(box.kind);
+            o->mirrored = box.mirrored;
+            const int32_t left = o->screenX + box.dx, right = left + box.width - 1;
+            const int32_t top = o->screenY + box.dy, bottom = top + box.height - 1;
+            for (int32_t y : {top, bottom}) {
+                expectTap(box, left - 1, y, false);
+                expectTap(box, left, y, true);
+                expectTap(box, right, y, true);
+                expectTap(box, right + 1, y, false);
+            }
+            for (int32_t x : {left, right}) {
+                expectTap(box, x, top - 1, false);
+                expectTap(box, x, bottom + 1, false);
+            }
+        }
+    };
+    o->screenX = 120;
+    o->screenY = 410;
+    expectBoxes();
     o->screenX = 200;
     o->screenY = 300;
-
-    struct Case {
-        int32_t kind;
-        bool mirrored;
-        int32_t px, py;
-        bool inside;
-    };
-    const Case cases[] = {
-        // Narrow and low: 55 x 55 from (200 + 15 - 27, 300).
-        {0, false, 188, 300, true},
-        {0, false, 187, 300, false},
-        {0, false, 242, 354, true},
-        {0, false, 243, 354, false},
-        {0, false, 242, 355, false},
-        // Mirrored: left = 200 - 15 - 40 + 108 = 253, less 27.
-        {0, true, 226, 300, true},
-        {0, true, 225, 300, false},
-        // Wide and high: (215, 330, 60, 80).
-        {1, false, 215, 330, true},
-        {1, false, 274, 409, true},
-        {1, false, 275, 409, false},
-        {1, false, 215, 329, false},
-    };
-    for (const Case& c : cases) {
-        o->kind = static_cast<int8_t>(c.kind);
-        o->mirrored = c.mirrored;
-        s().pointerX = c.px;
-        s().pointerY = c.py;
-        EXPECT_EQ(game->isTapOnObject(0), c.inside) << c.kind << " " << c.px << "," << c.py;
-    }
+    expectBoxes();
 
     // A tap with no object round the character: the tap is forgotten, the
     // touch zones stay and nothing moves.
@@ -204,6 +263,8 @@
         bool requested;
     };
     const Case cases[] = {{0, cGame::SCRIPT_PHASE_IDLE, 0, true},
+                          {1, cGame::SCRIPT_PHASE_IDLE, 0, true},
+                          {2, cGame::SCRIPT_PHASE_IDLE, 0, true},
                           {2, cGame::SCRIPT_PHASE_SETUP, 300, true},  // a script's set-up too
                           {1, cGame::SCRIPT_PHASE_SETUP, 181, false},
                           {3, cGame::SCRIPT_PHASE_IDLE, 0, false},
@@ -331,6 +392,20 @@
     EXPECT_EQ(s().subState, cGame::SUBSTATE_PLAY);
 }
 
+TEST_F(DemoLevelWalk, KeypadKeysAloneWalkARoundTrip) {
+    pass();
+    hold('2', 2);
+    hold('8', 1);  // straight back
+    hold('6', 2);
+    hold('2', 1);
+    hold('4', 2);
+    hold('8', 2);
+    const std::vector<Cell> route = {{29, 47}, {29, 46}, {29, 45}, {29, 46}, {30, 46}, {31, 46},
+                                     {31, 45}, {30, 45}, {29, 45}, {29, 46}, {29, 47}};
+    EXPECT_EQ(visited, route);
+    EXPECT_EQ(s().subState, cGame::SUBSTATE_PLAY);
+}
+
 TEST_F(DemoLevelWalk, TheSoftKeyZoneOpensThePauseMenuAndTheKeyOnceControlsAreOn) {
     pass();
     s().skipDisabled = false;
@@ -346,6 +421,7 @@
     EXPECT_TRUE(s().overlayMenuOpen);
 
     game->resumeFromPause();
+    EXPECT_FALSE(s().overlayMenuOpen) << "closed, so that the key has to open it";
     s().skipDisabled = true;  // a continued game
     game->keyPressed(6);
     pass();
